The map's economic orders (ship and land builds, trade and its ending, missions, depot placing, gifts of money) mix deciding whether an order is allowed with telling the player and carrying it out. To learn when an order is refused, and in what sequence, a maintainer has to read through beeps, numbered errors and message boxes scattered between the working steps, and the same opening tests are repeated from action to action. Make the conditions of these orders readable on their own, apart from how a refusal is presented. Players must notice no difference: the same refusals, texts and numbers, in the same sequence.

Each of these actions does three jobs in one body. It decides whether the order may go ahead, it tells the player when it may not, and it carries the order out. The deciding and the telling share the same statements: a failed test is written as a return of `refuse_with_beep()`, of `show_error(...)`, or as a `show_game_message` call followed by a bare return. The rules of an order therefore cannot be read without also reading how each failure is presented.

`trade_action` shows the cost well. It tests the nation numbers, looks for an existing trade partner, reads `us_trade` and runs `check_map_action`, and only after that does it set `action_arg1` and `action_arg2` and ask the partner. The sequence matters, because a nation that already trades gets `kAlreadyTrading` before the target's `us_trade` is read. Nothing in the body marks where the tests end and the order begins.

`add_mission_action` and `placedepot_action` are heavier, because they use all three ways of refusing. A fleet that has moved gets a long message, a fleet whose area has no record in `ainfo` gets a beep, and a positive answer from `mission_refusal` gets an error line. Depot placing likewise has a beep for no area, an error for no money and a message for a broken supply chain, with the Spanish exception of 1812 in between.

The cause is that a failed test has no value of its own. The rules calls return an int, but a beep and a message have no number, so each action has to show them on the spot. I give the failure a small type, `ActionRefusal`, which holds the form of the refusal, the error line for the error form and the text for the message form. A default-constructed one means that nothing stands against the action.

With that type, each order gets a check function that only returns an `ActionRefusal`, and `report_refusal` shows it and says whether there was one. An action then opens with a single line that reports the check and returns when something was shown. The nation in the title of a message is still `get_local_nation()`, and the beep flag is still true, because both message refusals use exactly those values today.

A smaller step would be to return an int from every check and reserve special numbers for the beep and the message. I reject it because error lines are plain numbers too, including 0, so a reserved number would have to be kept clear of the error texts, and the supply chain message also needs the area's name. Passing the window or a callback into the checks would only move the mixing somewhere else.

The rules calls do not agree on what success looks like. `check_map_action`, `ship_build_refusal` and `mission_refusal` return -1 when there is no objection, while `place_bought_depot` and `order_guerrilla_checks` return `kOrderDone`. I make that difference explicit: `refusal_from` takes the outcome together with the value that counts as accepted. The guerrilla handler uses it as well, so that its error takes the same road, although it has no separate checks to split off.

`place_bought_depot` is not a check, since it places the depot when it succeeds. It must stay out of `check_depot_place` and run in the action, after the check has passed. Folding it into the check would give a function that reads like a question and changes the game. For the same reason the question in `trade_action`, and its handling of a refusal by the partner, stay in the action: those are an answer from a player and not a condition of the order.

Land builds need one value out of their check. `land_builds_buyer` both decides whether anyone can buy and names the buyer, and it may only be called once the nation numbers have been tested. I let `check_land_builds` hand the buyer back through a reference parameter, as `first_trade_partner` already does for its results. The variable starts at -1, and it is used only after the check has passed, when it is 0 or more.

Ending trade and giving money begin with the same two tests and differ only in the kind they pass to `check_map_action`. One function, `check_toward`, covers that opening. `stoptrade_action` uses it directly, and `check_gift` adds the refusal of a major power after it, so a gift that the rules test rejects still shows the rule's own error line and not the beep.

Take a fleet with a `movement` of 7 and `movement_points` of 5, with the rules test passed. Today the action compares 5 with 7, shows the message about moving and piracy missions and returns. In the new form `check_mission` returns a message refusal with that same text, and `report_refusal` shows it to the local nation with the beep and returns true, so the action ends before `draw_area_units`. With 7 points left the comparison finds no difference, and the area and `mission_refusal` are tested next, as they are now.

Now take depot placing outside the setup phase, with a valid area and a treasury of 0. `kDepotPrice` is 1, so today the action shows error 54, `kNoDepotMoney`, without looking at the supply chain. `check_depot_place` makes the same comparison at the same point and returns an error refusal with 54. During setup the money test is skipped in both forms, and the supply status decides.

Two reads move slightly earlier. `selected_unit_or_none` now runs before the nation test of a mission, and the phase type is read before the area is tested for a depot. Both only read state, so a refused action leaves the game as it was. The fleet's record is still consulted for its movement only after the rules test has passed, so a missing unit should still be caught by that test first.

A test should pin the sequence as well as the single refusals, because the sequence is what a later rearrangement would break. A nation that already has a trade partner and faces a target with `us_trade` at 0 must get 39 and not 82. A poor nation outside setup that picks an unsupplied area must get 54 and no message. A moved fleet must produce one message and stay selected, and a successful order of each sort should leave the same state and status line as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the map's economic orders on the selected area or unit. An action typically reads the
- * nation and the selection, leaves early with a beep or a numbered error, asks the player where a
- * choice is needed, and only then changes the game through a rules call and refreshes the window.
+ * nation and the selection, has a check function decide whether the order may go ahead, asks the
+ * player where a choice is needed, and only then changes the game through a rules call and
+ * refreshes the window. A check function shows nothing itself: it returns an ActionRefusal, which
+ * report_refusal turns into a beep, a numbered error or a message.
  * Depot placing and removal share one entry, placedepot_action, which branches on the selected
  * unit. The selection, the map action mode, the action arguments and the message buffer are shared
  * globals, so the order in which they are set and read matters.
@@ -56,6 +58,55 @@
 constexpr int kTestEventPlaceDepot = 0;
 constexpr int kTestEventRemoveDepot = 1;
 
+// What a rule check returns when nothing stands against the order. A call that tests and carries
+// out the order at once returns kOrderDone instead.
+constexpr int kNoObjection = -1;
+
+// What stands against an action and how the player is told of it. As constructed it holds no
+// objection.
+struct ActionRefusal {
+    enum class Kind { none, beep, error, message };
+
+    Kind kind = Kind::none;
+    int error_line = -1;  // shown for Kind::error
+    std::string text;     // shown for Kind::message
+
+    bool stops_action() const { return kind != Kind::none; }
+};
+
+ActionRefusal beep_refusal() { return {ActionRefusal::Kind::beep, -1, {}}; }
+
+ActionRefusal error_refusal(int line) { return {ActionRefusal::Kind::error, line, {}}; }
+
+ActionRefusal message_refusal(const std::string& text) { return {ActionRefusal::Kind::message, -1, text}; }
+
+// The outcome of a rules call as a refusal: none for the `accepted` value, else the outcome is the
+// error line to show.
+ActionRefusal refusal_from(int outcome, int accepted)
+{
+    if (outcome == accepted) return {};
+    return error_refusal(outcome);
+}
+
+// Tells the player of the refusal. True when there was one, and the action must then end.
+bool report_refusal(const ActionRefusal& refusal)
+{
+    switch (refusal.kind) {
+    case ActionRefusal::Kind::none:
+        return false;
+    case ActionRefusal::Kind::beep:
+        refuse_with_beep();
+        break;
+    case ActionRefusal::Kind::error:
+        show_error(refusal.error_line);
+        break;
+    case ActionRefusal::Kind::message:
+        show_game_message(get_local_nation(), refusal.text, true);
+        break;
+    }
+    return true;
+}
+
 // Shared ending of a depot's placing and removal. The nation's supply is updated before the panels
 // and the supply cost, and the map is redrawn last, once both passes are done.
 void refresh_supply(int nation, MapClickWindow& window)
@@ -64,6 +115,92 @@
     window.update_nation_panels();
     compute_supply_cost(nation);
     redraw_and_refresh(window);
+}
+
+// The check functions. Each returns the first objection it finds, so the order of the tests
+// decides what the player is told when several apply.
+
+// The legality test the map's actions share, for the action `kind`.
+ActionRefusal check_rules(int kind, int acting, int target)
+{
+    return refusal_from(check_map_action(kind, acting, target), kNoObjection);
+}
+
+// An action of one nation toward another that needs only valid numbers and the legality test.
+ActionRefusal check_toward(int kind, int nation, int target)
+{
+    if (!nation_numbers(nation, target)) return beep_refusal();
+    return check_rules(kind, nation, target);
+}
+
+// Runs from general to particular: valid numbers, the phase's rules, then this port.
+ActionRefusal check_ship_builds(int local, int target, int area)
+{
+    if (!nation_numbers(local, target) || area < 0) return beep_refusal();
+    if (const ActionRefusal refusal = check_rules(kMapActionBuildShips, local, -1); refusal.stops_action())
+        return refusal;
+    return refusal_from(ship_build_refusal(local, target, area), kNoObjection);
+}
+
+// `buyer` gets the nation that buys; it is a nation number only when nothing is refused.
+ActionRefusal check_land_builds(int local, int target, int& buyer)
+{
+    if (!nation_numbers(local, target)) return beep_refusal();
+    if (const ActionRefusal refusal = check_rules(kMapActionBuildLand, local, -1); refusal.stops_action())
+        return refusal;
+    buyer = land_builds_buyer(local, target);
+    if (buyer < 0) return error_refusal(kErrorNotControlled);
+    return {};
+}
+
+ActionRefusal check_trade(int nation, int target)
+{
+    if (!nation_numbers(nation, target)) return beep_refusal();
+    int partner = -1;
+    int partner_pp = 0;
+    first_trade_partner(nation, partner, partner_pp);
+    // A partner found here blocks the proposal whoever the target is, even when the target is that
+    // same partner. The variable stays -1 when none is found.
+    if (partner >= 0) return error_refusal(kAlreadyTrading);
+    if (nation_info[target].us_trade != 1) return error_refusal(kTradeRefusedReason);
+    return check_rules(kMapActionTrade, nation, target);
+}
+
+ActionRefusal check_mission(int nation, int unit)
+{
+    if (!nation_numbers(nation)) return beep_refusal();
+    if (const ActionRefusal refusal = check_rules(kMapActionMission, nation, -1); refusal.stops_action())
+        return refusal;
+    const COUNTER& fleet = unit_info[unit];
+    // The fleet must still have its full allowance: with a movement of 7 and 5 points left it has
+    // moved and is turned away.
+    if (fleet.movement_points != fleet.movement)
+        return message_refusal("Unit CANNOT Move AND Be Added To Piracy/Anti-Piracy Missions In The Same Phase!");
+    if (ainfo.find(fleet.area) == nullptr) return beep_refusal();
+    return refusal_from(mission_refusal(unit), kNoObjection);
+}
+
+// What can be told before the depot is bought; place_bought_depot may still refuse it.
+ActionRefusal check_depot_place(int nation, int area, bool setup)
+{
+    if (area < 0) return beep_refusal();
+    if (!setup && nation_info[nation].money < kDepotPrice) return error_refusal(kNoDepotMoney);
+    // During setup in 1812 a depot may go into a Spanish area without a valid supply chain;
+    // elsewhere a negative supply status refuses it.
+    const bool spanish_exception = setup && game_state.year == 1812 && ainfo[area].nation == MAJOR_SPAIN;
+    if (get_area_supply_status(nation, area) < 0 && !spanish_exception)
+        return message_refusal(bounded_text("%s Is Not In A Valid Supply Chain!", ainfo[area].name));
+    return {};
+}
+
+ActionRefusal check_gift(int nation, int target)
+{
+    if (const ActionRefusal refusal = check_toward(kMapActionGiveMoney, nation, target); refusal.stops_action())
+        return refusal;
+    // A major power is refused even when the rules check passes, so only other nations can receive
+    // a gift.
+    if (is_major_power(target)) return beep_refusal();
+    return {};
 }
 
 // The warning a depot's removal gives; empty when nothing loses supply.
@@ -127,17 +264,13 @@
 
 }  // namespace
 
-// Works for the local nation, not the current one. The checks run from general to particular:
-// valid numbers, the phase's rules, then the refusal for this port, and -1 means no objection in
-// both rule checks.
+// Works for the local nation, not the current one.
 void buildship_action(MapClickWindow& window)
 {
     const int local = get_local_nation();
     const int area = selected_area_or_none();
     const int target = selected_area_nation();
-    if (!nation_numbers(local, target) || area < 0) return refuse_with_beep();
-    if (const int reason = check_map_action(kMapActionBuildShips, local, -1); reason != -1) return show_error(reason);
-    if (const int refusal = ship_build_refusal(local, target, area); refusal != -1) return show_error(refusal);
+    if (report_refusal(check_ship_builds(local, target, area))) return;
     order_ship_builds(window, ship_builder(local, acting_current_nation(), target, area), area);
     // Runs after the window's ordering has returned and before the panels are refreshed, so they
     // are drawn with its effects in place.
@@ -152,10 +285,8 @@
 {
     const int local = get_local_nation();
     const int target = selected_area_nation();
-    if (!nation_numbers(local, target)) return refuse_with_beep();
-    if (const int reason = check_map_action(kMapActionBuildLand, local, -1); reason != -1) return show_error(reason);
-    const int buyer = land_builds_buyer(local, target);
-    if (buyer < 0) return show_error(kErrorNotControlled);
+    int buyer = -1;
+    if (report_refusal(check_land_builds(local, target, buyer))) return;
     order_land_builds(window, buyer);
     land_builds_ordered(target);
     window.update_nation_panels();
@@ -167,15 +298,7 @@
 {
     const int nation = acting_current_nation();
     const int target = selected_area_nation();
-    if (!nation_numbers(nation, target)) return refuse_with_beep();
-    int partner = -1;
-    int partner_pp = 0;
-    first_trade_partner(nation, partner, partner_pp);
-    // A partner found here blocks the proposal whoever the target is, even when the target is that
-    // same partner. The variable stays -1 when none is found.
-    if (partner >= 0) return show_error(kAlreadyTrading);
-    if (nation_info[target].us_trade != 1) return show_error(kTradeRefusedReason);
-    if (const int reason = check_map_action(kMapActionTrade, nation, target); reason != -1) return show_error(reason);
+    if (report_refusal(check_trade(nation, target))) return;
     action_arg1 = nation;
     action_arg2 = target;
     // Emptied before the question so that text found after a refusal was written while it was
@@ -201,9 +324,7 @@
 {
     const int nation = acting_current_nation();
     const int target = selected_area_nation();
-    if (!nation_numbers(nation, target)) return refuse_with_beep();
-    if (const int reason = check_map_action(kMapActionStopTrade, nation, target); reason != -1)
-        return show_error(reason);
+    if (report_refusal(check_toward(kMapActionStopTrade, nation, target))) return;
     set_trade_agreement(nation, target, false);
     show_status(bounded_text("%s %s", nation_name_of(target), label_line(kLabelTradeEnded)));
     window.update_nation_panels();
@@ -212,19 +333,9 @@
 void add_mission_action(MapClickWindow& window, bool piracy)
 {
     const int nation = acting_current_nation();
-    if (!nation_numbers(nation)) return refuse_with_beep();
-    if (const int reason = check_map_action(kMapActionMission, nation, -1); reason != -1) return show_error(reason);
     const int unit = selected_unit_or_none();
+    if (report_refusal(check_mission(nation, unit))) return;
     const COUNTER& fleet = unit_info[unit];
-    // The fleet must still have its full allowance: with a movement of 7 and 5 points left it has
-    // moved and is turned away.
-    if (fleet.movement_points != fleet.movement) {
-        show_game_message(get_local_nation(),
-                          "Unit CANNOT Move AND Be Added To Piracy/Anti-Piracy Missions In The Same Phase!", true);
-        return;
-    }
-    if (ainfo.find(fleet.area) == nullptr) return refuse_with_beep();
-    if (const int refusal = mission_refusal(unit); refusal != -1) return show_error(refusal);
     // Uses the fleet's area while the record still names it, since sending the fleet off may
     // change that record.
     window.draw_area_units(fleet.area, 0);
@@ -264,18 +375,10 @@
         (unit_kind(unit) == UNIT_KIND_DEPOT || get_carried_depot(unit) >= 0))
         return remove_depot_of(nation, unit, window);
     const int area = selected_area_or_none();
-    if (area < 0) return refuse_with_beep();
     const bool setup = current_phase_type() == PHASE_SETUP;
-    if (!setup && nation_info[nation].money < kDepotPrice) return show_error(kNoDepotMoney);
-    // During setup in 1812 a depot may go into a Spanish area without a valid supply chain;
-    // elsewhere a negative supply status refuses it.
-    const bool spanish_exception = setup && game_state.year == 1812 && ainfo[area].nation == MAJOR_SPAIN;
-    if (get_area_supply_status(nation, area) < 0 && !spanish_exception) {
-        show_game_message(get_local_nation(), bounded_text("%s Is Not In A Valid Supply Chain!", ainfo[area].name),
-                          true);
-        return;
-    }
-    if (const int refusal = place_bought_depot(nation, area, setup, unit); refusal != kOrderDone) return show_error(refusal);
+    if (report_refusal(check_depot_place(nation, area, setup))) return;
+    // This call places the depot when it does not refuse, so it is no part of the check above.
+    if (report_refusal(refusal_from(place_bought_depot(nation, area, setup, unit), kOrderDone))) return;
     count_action_test_event(kTestEventPlaceDepot);
     show_status(bounded_text("%s %s %s", nation_name_of(nation), label_line(kLabelDepotPlaced), ainfo[area].name));
     refresh_supply(nation, window);
@@ -285,12 +388,7 @@
 {
     const int nation = acting_current_nation();
     const int target = selected_area_nation();
-    if (!nation_numbers(nation, target)) return refuse_with_beep();
-    if (const int reason = check_map_action(kMapActionGiveMoney, nation, target); reason != -1)
-        return show_error(reason);
-    // A major power is refused even when the rules check passes, so only other nations can receive
-    // a gift.
-    if (is_major_power(target)) return refuse_with_beep();
+    if (report_refusal(check_gift(nation, target))) return;
     action_arg1 = target;
     const int amount = window.ask_money(MONEY_USE_GIFT, nation, target);
     // Zero or a negative amount ends the action with no money moved.
@@ -305,7 +403,7 @@
     if (nation == -1) return refuse_with_beep();
     // Success is kOrderDone here, not the -1 of check_map_action; any other value is shown as an
     // error and the map is not redrawn.
-    if (const int refusal = order_guerrilla_checks(nation); refusal != kOrderDone) return show_error(refusal);
+    if (report_refusal(refusal_from(order_guerrilla_checks(nation), kOrderDone))) return;
     redraw_and_refresh(window);
 }
 
